Scripts can align the selection only to its own box. QVWAlignLeft and its five siblings take no argument, so a script cannot line graphics up with a margin or an axis whose coordinate it already knows.

Please add QVWAlignLeftTo, QVWAlignRightTo and QVWAlignCenterTo taking an x, and QVWAlignTopTo, QVWAlignBottomTo and QVWAlignMiddleTo taking a y. They should return what their siblings return and use the same undo names. With nothing selected they return 0 and move nothing. A coordinate that is not a usable number is reported as invalid arguments. Moved graphics must also be redrawn where they land. The existing six functions keep their results.

The six script functions are one-liners that call AlignSelectionForScript with an id. That function clears the error record, finds the active drawing, builds a rectangle round the selection with SelectionExtentsRectangle and hands it to SelectionAlign as the reference. The script has no say in the reference, so the selection can meet only its own box.

The limit sits in the script layer, not in the alignment itself. SelectionAlign already takes any reference graphic, and the offset rule compares one coordinate of the reference with one of the graphic. What is missing is a way for a script to supply that coordinate, so the new work belongs mostly in AlignSelectionForScript and in the exported one-liners.

The simplest reference for a single coordinate is a box of no size. Its two sides and its midpoint coincide, so each rule reads the same number from it. For kAlignRight, ExtentsGetX2 of the reference is the given x. For kAlignCenter, (x + x) / 2 is x again. This needs no new case in the switch and no new id, and I record the fact in the comment beside the midpoint example.

I considered new ids for the coordinate variants and rejected them. The ids form a contiguous range that SelectionAlign checks, and the same number names the undo record through StartUndo. A new id would need a new text in the string table, and 38087 is already used by a test as an id just past the range. Reusing the six ids gives the new functions the right undo names, because the user's action is still a left or a centre alignment.

I also considered passing a graphic handle instead of a coordinate. That would suit aligning to an existing object, but a margin or an axis is often just a number in the script, and the script would have to draw a helper graphic and remove it afterwards. A double argument is the more direct form.

Take two selected graphics, one spanning x 10 to 30 and the other 60 to 80. Today QVWAlignCenter measures a box from 10 to 80, whose midpoint is 45, so the offsets are 45 - 20 = 25 and 45 - 70 = -25, and both graphics end at 35 to 55. No call can put them round x = 50. With QVWAlignCenterTo(50) the offsets become 30 and -20, and both graphics end at 40 to 60.

The same pair with QVWAlignRightTo(100) gives 100 - 30 = 70 and 100 - 80 = 20, so both right sides land on 100. With today's QVWAlignRight the reference side is 80, the offsets are 50 and 0, and both right sides land on 80. That result must stay as it is, and it does, because a call without a coordinate still uses the selection's own rectangle.

The rectangle for the reference has to be built somewhere. SelectionExtentsRectangle already contains the code that makes a GRAPHIC_KIND_VERTEX graphic and adds four corners to it, but that code is tied to the measured box. I move it into a helper, BoxOutline, which takes the four bounds. SelectionExtentsRectangle then measures and calls the helper, and the coordinate case calls the same helper with the coordinate in all four places. The corner order and the disposal of the working vertex stay the same.

An empty selection needs care. SelectionExtentsRectangle answers null when its box is not valid, and that null goes to SelectionAlign as the reference today. If I always built the box of no size, an empty selection would suddenly come with a valid reference, and SelectionAlign could probably mark the drawing as modified without moving anything. So I still measure the selection first and swap in the coordinate only when a rectangle came back. The final measurement then yields null for an empty selection, and the function answers 0, as I expect of HandleFromGraphic for a null graphic.

The coordinate itself can be bad. Extents store floats, and FLT_MAX means an unset bound, so a NaN, an infinity or a double beyond the float range makes no sensible reference. A value such as 1e300 would become infinite as a float, and the box could still pass the validity test and send the graphics away. I accept the value only when std::fabs of it is less than FLT_MAX. NaN fails that comparison too, since every ordered comparison with NaN is false. The failure goes through FailHandle with kMsgInvalidArguments, which returns 0. I use category 1, as the missing-drawing failure does; whether another category suits invalid arguments better still has to be checked.

This check comes after QVWClearError and after the test for an active drawing. A call without a drawing therefore reports the same failure in all twelve functions, and a bad coordinate leaves before anything is measured or any reference exists. There is nothing to dispose of on that path.

Redrawing also has to change. SelectionAlign invalidates the old graphic g but not its copy. When the selection meets its own box, every copy lands inside that box, and a redraw of the reference's area probably covers it. A coordinate may lie far from the selection, and a box of no size covers no useful area. I therefore invalidate the copy as well, right after it takes over the selection. This also helps direct callers of SelectionAlign whose reference lies away from the graphics. For the existing script functions it only asks again for an area inside the box.

The new functions are defined next to their siblings with the same export decoration, so a script that finds functions by exported name can reach them; I assume that is how it finds the present six. The parameter is called x or y to show which axis it belongs to. Inside the file the coordinate travels as a pointer with a null default, which leaves the calls of the existing six exactly as they are and separates "no coordinate" from a coordinate of 0, which is a perfectly good axis.

Tests should pin down the three horizontal and three vertical functions on two graphics of different sizes, checking the side or centre that lands on the coordinate and that the other axis does not move. A coordinate of 0 should be among the inputs, because it would expose any confusion with the missing value. Another case should call one of them with nothing selected and expect 0, and another should pass NaN and 1e300 and expect 0, the invalid-arguments message and graphics that stay put. The present expectations for QVWAlignLeft and for the id 38087 should hold without change.

@@ -1,7 +1,10 @@
 // Selection align: every selected graphic of a drawing moved so that one
 // side or centre line of its extents meets that of a reference, as one
 // undo record named after the command; dimensions follow their subjects.
-// The six script functions align the selection to its own box.
+// Six script functions align the selection to its own box; six more, whose
+// names end in To, align it to a coordinate that the script gives.
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "apidraw.h"
@@ -13,7 +16,8 @@
 using namespace cmdlib;
 
 // The ids must stay contiguous, because SelectionAlign accepts an id by testing it against the
-// first and the last. The same number also opens the undo record through StartUndo.
+// first and the last. The same number also opens the undo record through StartUndo. An align to a
+// coordinate uses the id of the align to the box, so both give their undo records the same name.
 enum AlignId : int32_t {
   kAlignLeft = 38081,
   kAlignRight = 38082,
@@ -47,7 +51,9 @@
     case kAlignTop: y = ExtentsGetY2(t) - ExtentsGetY2(g); break;
     case kAlignBottom: y = ExtentsGetY1(t) - ExtentsGetY1(g); break;
     // Midpoints are compared, so sizes do not matter: a reference from 0 to 100 and a graphic from
-    // 10 to 30 give 50 - 20 = 30, which puts the graphic at 40 to 60.
+    // 10 to 30 give 50 - 20 = 30, which puts the graphic at 40 to 60. A reference of no size works
+    // as well, here and in the cases above: both its sides and its midpoint are one coordinate, so
+    // a reference at 50 gives the same 30.
     case kAlignCenter: x = (ExtentsGetX1(t) + ExtentsGetX2(t)) / 2 - (ExtentsGetX1(g) + ExtentsGetX2(g)) / 2; break;
     case kAlignMiddle: y = (ExtentsGetY1(t) + ExtentsGetY2(t)) / 2 - (ExtentsGetY1(g) + ExtentsGetY2(g)) / 2; break;
     default: break;
@@ -55,13 +61,41 @@
   VertexSet(offset, x, y, VertexGetZ(offset));
 }
 
-uint32_t AlignSelectionForScript(int32_t id) {
+// A box as a new graphic that lies in no drawing; null when the graphic cannot be made. The caller
+// owns it. The box may have no size, in which case the four corners coincide.
+GraphicRecord* BoxOutline(double x1, double y1, double x2, double y2) {
+  GraphicRecord* rectangle = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  VertexRecord* v = rectangle ? VertexNewEx(0, 0, 0) : nullptr;
+  // The corners go round the box: from (0, 0) to (4, 3) they are (0, 0), (4, 0), (4, 3), (0, 3),
+  // and the first is not repeated at the end.
+  if (v)
+    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x2, y2}, std::pair{x1, y2}}) {
+      VertexSet(v, x, y, 0);
+      GraphicVertexAdd(rectangle, v);
+    }
+  VertexDispose(&v);
+  return rectangle;
+}
+
+// Without a coordinate the selection is aligned to its own box. With one, the side or centre line
+// that the id names lands on it: an x for left, right and center, a y for top, bottom and middle.
+uint32_t AlignSelectionForScript(int32_t id, const double* coordinate = nullptr) {
   QVWClearError();
   DrawingRecord* drawing = ActiveDrawing();
   if (!drawing) return FailHandle(1, kMsgNoActiveDrawing);
-  // This box is measured before the move and serves as the reference. It is disposed of once the
-  // align is done, and the returned rectangle is measured afresh around the moved graphics.
+  // Extents hold floats and read FLT_MAX as unset, so a coordinate has to stay below it. The
+  // comparison is written so that NaN fails it too.
+  if (coordinate && !(std::fabs(*coordinate) < FLT_MAX)) return FailHandle(1, kMsgInvalidArguments);
+  // This box is measured before the move and serves as the reference, unless a coordinate takes its
+  // place. The reference is disposed of once the align is done, and the returned rectangle is
+  // measured afresh around the moved graphics.
   GraphicRecord* reference = SelectionExtentsRectangle(drawing);
+  // A selection without a box keeps its null reference, coordinate or not, so that nothing is
+  // aligned. The rule reads one axis only, so the same number can stand for both.
+  if (reference && coordinate) {
+    GraphicDispose(&reference);
+    reference = BoxOutline(*coordinate, *coordinate, *coordinate, *coordinate);
+  }
   SelectionAlign(drawing, reference, id);
   GraphicDispose(&reference);
   AskHostRefresh(1);
@@ -119,6 +153,9 @@
         // The copy takes over the selection, so a later measurement of the selection sees the
         // graphics at their new place.
         GraphicSetSelected(copy, 1);
+        // The new place may lie outside both the old one and the reference, as when a script aligns
+        // to a distant coordinate, so it is redrawn too.
+        Invalidate(copy, viewport);
         UndoEngineAddGraphic(drawing, g);
         UndoEngineAddGraphic(drawing, copy);
         if (GraphicGetSubjectRecursive(copy)) LinkUpdateAssociates(drawing, g, copy, 1, root);
@@ -143,19 +180,8 @@
   if (!box) return nullptr;
   ExtentsRegenSelector(box, root, GeometricExtents(DrawingGetApp(drawing)) ? 0 : 1, 1);
   GraphicRecord* rectangle = nullptr;
-  if (ExtentsValid(box)) {
-    rectangle = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
-    VertexRecord* v = rectangle ? VertexNewEx(0, 0, 0) : nullptr;
-    // The corners go round the box: from (0, 0) to (4, 3) they are (0, 0), (4, 0), (4, 3), (0, 3),
-    // and the first is not repeated at the end.
-    const double x1 = ExtentsGetX1(box), y1 = ExtentsGetY1(box), x2 = ExtentsGetX2(box), y2 = ExtentsGetY2(box);
-    if (v)
-      for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x2, y2}, std::pair{x1, y2}}) {
-        VertexSet(v, x, y, 0);
-        GraphicVertexAdd(rectangle, v);
-      }
-    VertexDispose(&v);
-  }
+  if (ExtentsValid(box))
+    rectangle = BoxOutline(ExtentsGetX1(box), ExtentsGetY1(box), ExtentsGetX2(box), ExtentsGetY2(box));
   ExtentsDispose(&box);
   return rectangle;
 }
@@ -166,3 +192,13 @@
 CMDLIB_API uint32_t CMDLIB_CALL QVWAlignBottom() { return AlignSelectionForScript(kAlignBottom); }
 CMDLIB_API uint32_t CMDLIB_CALL QVWAlignCenter() { return AlignSelectionForScript(kAlignCenter); }
 CMDLIB_API uint32_t CMDLIB_CALL QVWAlignMiddle() { return AlignSelectionForScript(kAlignMiddle); }
+
+// The same six aligns to a coordinate of the drawing instead of the selection's own box. They answer
+// the rectangle round the moved selection as well, and 0 when nothing is selected or when the
+// coordinate is not finite or is beyond the range of a float.
+CMDLIB_API uint32_t CMDLIB_CALL QVWAlignLeftTo(double x) { return AlignSelectionForScript(kAlignLeft, &x); }
+CMDLIB_API uint32_t CMDLIB_CALL QVWAlignRightTo(double x) { return AlignSelectionForScript(kAlignRight, &x); }
+CMDLIB_API uint32_t CMDLIB_CALL QVWAlignTopTo(double y) { return AlignSelectionForScript(kAlignTop, &y); }
+CMDLIB_API uint32_t CMDLIB_CALL QVWAlignBottomTo(double y) { return AlignSelectionForScript(kAlignBottom, &y); }
+CMDLIB_API uint32_t CMDLIB_CALL QVWAlignCenterTo(double x) { return AlignSelectionForScript(kAlignCenter, &x); }
+CMDLIB_API uint32_t CMDLIB_CALL QVWAlignMiddleTo(double y) { return AlignSelectionForScript(kAlignMiddle, &y); }
